The plug-in test only compares a plugged-in application control's id, parent and stored values. Add coverage that, once its dialog is shown, the control is really drawn and found under the pointer where the placeholder stood, since that is what users of such controls depend on.

The comment above `appCtl` says that it answers hit tests by its bounds and records its drawing, but the struct holds only a constructor. It overrides neither `internalHitTest` nor `render`, so a hit or a draw goes to whatever `mUserCtl` inherits, and a test has nothing to read afterwards. A control that takes over the placeholder's rectangle but is never painted or never hit would therefore go unnoticed here.

I make the helper do what its comment promises. `internalHitTest` receives a point in the parent's coordinates, and `getBounds` returns a rectangle in the same coordinates, so `hasPoint` on the bounds gives the answer directly: 1 for a hit and 0 for a miss. `render` increments a counter and returns true, because the control has nothing more to draw. I prefer a counter to storing the origin and the clip, because a check on those values would depend on how the display splits its repaints. The comment then says that drawings are counted.

The new case puts the placeholder directly in the dialog instead of in a group. `mGroupCtl` has its own `findLayer`, and the question here is the control's place, not how a group routes input. The dialog starts at x = 10, so a mix-up between dialog and display coordinates shows. I also call `setVisible(true)` on the control, so that the case does not depend on the visibility a control has when it is built without a parent.

With the placeholder at `R(5, 20, 20, 10)`, the control covers display x 15 to 34 and y 20 to 29. The points (15, 20) and (34, 29) must find it, while (35, 29) must not. Had it kept its provisional `R(0, 0, 1, 1)`, the new `internalHitTest` would accept only the dialog's own origin, which is display point (10, 0), and both inside checks would fail. For drawing, the test requires at least one `render` call after `disp.redraw()`, not an exact count, because the number of repaints is the display's business.

@@ -18,13 +18,20 @@
 
 using Statics = DisplayTest;
 
-// Answers hit tests by its bounds and records its drawing.
+// Answers hit tests by its bounds and counts its drawings.
 struct appCtl : Qor::mUserCtl {
     // The one-pixel bounds and null parent are only provisional: plugIn gives the control the
     // placeholder's parent, bounds and priority.
     appCtl(std::uint32_t ctlId) : mUserCtl(ctlId, nullptr, 0, R(0, 0, 1, 1), "app", 0, mColorSpec(0xFF00FF00u), nullptr)
     {
     }
+    int internalHitTest(mPoint<short> const& p) override { return getBounds().hasPoint(p) ? 1 : 0; }
+    bool render(mBitmap&, mPoint<short> const&, mRect<short> const&) override
+    {
+        ++renders;
+        return true;
+    }
+    int renders = 0;
 };
 
 TEST_F(Statics, PlugInTakesThePlaceholdersPlaceOrFailsWithoutOne)
@@ -68,6 +75,23 @@
     EXPECT_EQ(holders, 0);
 }
 
+TEST_F(Statics, APluggedInControlIsDrawnAndHitWhereThePlaceholderStood)
+{
+    auto* dlg = new testDlg(1, R(10, 0, 60, 50));
+    new Qor::mDummyUserCtl(42, dlg, 0, R(5, 20, 20, 10), "", 0, mColorSpec(), nullptr);
+    auto* mine = new appCtl(42);
+    mine->plugIn(dlg);
+    mine->setVisible(true);
+    dlg->setVisible(true);
+    disp.redraw();
+    EXPECT_GT(mine->renders, 0);
+    // On the display the control covers x 15 to 34 and y 20 to 29.
+    EXPECT_EQ(disp.findLayer(mPoint<short>(15, 20)), mine);
+    EXPECT_EQ(disp.findLayer(mPoint<short>(34, 29)), mine);
+    EXPECT_NE(disp.findLayer(mPoint<short>(35, 29)), mine);
+    delete dlg;
+}
+
 // Built like an application's dialog with a theme: colour 0xFFC5C5C5.
 struct themedDlg : mDialog {
     themedDlg(std::uint32_t dlgId, mRect<short> r) : mDialog(dlgId, 0, r, "d", 0, &parts()) {}
